When AccountCipher fails, its exception rarely says why. An OpenSSL failure gives one fixed sentence without OpenSSL's own reason, and its entries stay on the thread's error queue, where later OpenSSL code can mistake them for its own. The size errors omit the size, and the Base64 error does not say what is wrong with the value.

Make these messages state the cause, without quoting account text or key. Keep the exception types, and keep the present wording as the start of each message. OpenSSL's error queue should be empty after each hashing or AES operation, even if it held older entries.

The failures in this code all end in a fixed sentence. When SHA-1 fails, the exception says "SHA-1 of the account pass phrase failed", and when the cipher run fails it says "AES-256-ECB failed". Both sentences name the operation but not the cause, although OpenSSL normally records a cause at the moment a call returns something other than 1.

That cause goes to OpenSSL's error queue, which belongs to the calling thread. Nothing in the throwing lines reads or empties that queue, so a failure here has two effects. The person who reads the message learns too little, and the entries stay behind. Code that later uses OpenSSL on the same thread, for example a TLS connection that checks the queue after a read, can then take an old cipher entry for a failure of its own.

The SHA-1 case shows why the reason matters. An OpenSSL 3 installation whose configuration offers no SHA-1 probably refuses at EVP_DigestInit_ex and queues an entry that ends in "unsupported". Today the exception text is the same for that case as for a failed allocation in EVP_MD_CTX_new, because both are joined in one condition. With the queued entry in the message, a wrong configuration can be told apart from a shortage of memory.

I handle the queue with a small scoped class, OpenSslErrors, in the anonymous namespace. Its constructor and its destructor both call ERR_clear_error, and its failure function builds the std::runtime_error by draining the queue with ERR_get_error. The first clearing ensures that the message holds only entries from the current operation. The second covers the ways out that never call failure, including success.

I considered draining the queue only at the throw, without clearing it first. That is less code, but an entry left by some other component would then appear in our message as the reason, and a wrong reason is worse than none. OpenSSL also has ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, if a call failed without queuing anything, the newest entry would still be an older one, and I would need extra bookkeeping to notice that.

The cost of clearing is that entries from before the operation are lost, even when the operation succeeds. I accept that, because such entries describe calls that have already returned, and code that wants them should read them straight after its own failure. It is still a visible effect on the thread, so it belongs in the description of the change.

The order of declarations matters a little. In sha1 and in aesEcb the OpenSslErrors object comes before the context, so the context is destroyed first and the queue is cleared after it. Anything that freeing the context might report is therefore cleared too. The exception is not affected, because failure copies the reasons into its own string before either destructor runs.

If OpenSSL queues nothing, the message is exactly the sentence passed to failure. If it queues several entries, they follow a colon, oldest first, separated by semicolons. I keep all of them because the oldest entry is usually the root cause, while the later ones show which outer call gave up. ERR_error_string_n takes the buffer size and always terminates the text, so a 256-byte buffer can shorten a long reason but cannot overflow.

For the AES messages I also add the direction. aesEcb serves both encryption and decryption through its encrypt flag, and the present sentences do not say which one was running. The setup message becomes "cannot set up AES-256-ECB for encrypting" or the same with "decrypting". The failed run also gives the number of bytes, as in "AES-256-ECB failed while decrypting 32 bytes". OpenSSL's reasons follow when there are any.

The checks made before OpenSSL runs have the same weakness in a simpler form: they know the size they reject and do not report it. Take the stored value "ZGVtbw==", which is valid Base64 for the four bytes of "demo". Today decipher throws "the stored account value is not made of whole 16-byte blocks". With the new lines the same text is followed by ": got 4 bytes". Someone looking at a damaged setting can then see whether a few bytes are missing or the value was never cipher text at all.

For Base64, the decoder already gives a finer answer than the code uses. The result of fromBase64Encoding carries a decodingStatus, but only its conversion to bool is consulted. For "demo!" the message is now "the stored account value is not Base64", and it will continue with ": it has a character outside the Base64 alphabet". For "demo=", whose five characters cannot be a padded Base64 text, it will say that the length does not fit the padding. I use the status instead of scanning the text myself, because a second scanner could disagree with Qt about what is valid.

None of these messages quotes the stored value, the plain text or the key. The program deciphers both a login ID and a password through this class, and an exception text probably ends up in a log or a dialog. A size, a direction and a kind of error are enough to diagnose the problem, and they do not repeat account data.

Compatibility rests on two things. Every exception keeps its present type, so existing handlers keep catching it, and each message still begins with its present sentence. A caller that compares the whole text for equality would notice the longer form, so that still has to be checked. The bytes passed to OpenSSL and the conditions that reject input stay as they are, so values already stored in the ini file decipher as before.

Tests should pin the deterministic messages: aesEcb with a 20-byte key should end in "got 20 bytes", decipher of "ZGVtbw==" in "got 4 bytes", and decipher of "demo!" in the alphabet reason. One more test should provoke an unrelated OpenSSL error on the same thread, run a successful encipher of "demo", and then expect ERR_peek_error to return 0. A real failure inside EVP is hard to cause through the public functions, so I would check the joining of several reasons by reading the code, or in an environment that provides no SHA-1.

@@ -9,14 +9,61 @@
 #include "codepage.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kBlock = 16;
+
+// Collects what OpenSSL puts on the calling thread's error queue during one operation. The queue is
+// emptied at both ends, so the operation is not blamed for an older failure and leaves no entry
+// behind for the next user of OpenSSL on this thread.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The given text, followed by the reasons OpenSSL queued, oldest first. Takes them off the
+    // queue; with none there the text stands alone.
+    std::runtime_error failure(const std::string& what) {
+        std::string message = what;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message.append(separator).append(reason);
+            separator = "; ";
+        }
+        return std::runtime_error(message);
+    }
+};
+
+// For input of a size the cipher cannot take. Only the size is told, never the bytes.
+std::runtime_error sizeFailure(const std::string& what, qsizetype size) {
+    return std::runtime_error(what + ": got " + std::to_string(size) + " bytes");
+}
+
+// Says what the strict decoder objected to, without quoting the stored value.
+const char* base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character outside the Base64 alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "it has padding in the wrong place";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "the decoder gave no reason";
+}
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -29,6 +76,8 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 QByteArray sha1(const QByteArray& data) {
+    // Declared before the context, so that it also clears whatever freeing the context reports.
+    OpenSslErrors errors;
     MdCtx ctx(EVP_MD_CTX_new());
     // Sized for the largest digest OpenSSL can give, then cut to the length it reports, 20 bytes
     // for SHA-1.
@@ -37,7 +86,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &len) != 1)
-        throw std::runtime_error("SHA-1 of the account pass phrase failed");
+        throw errors.failure("SHA-1 of the account pass phrase failed");
     digest.resize(qsizetype(len));
     return digest;
 }
@@ -90,18 +139,22 @@
 
 QByteArray AccountCipher::aesEcb(const QByteArray& key, const QByteArray& blocks, bool encrypt) {
     if (key.size() != 32)
-        throw std::runtime_error("the account cipher key is not 32 bytes");
+        throw sizeFailure("the account cipher key is not 32 bytes", key.size());
     if (blocks.size() % kBlock != 0)
-        throw std::runtime_error("the account cipher text is not made of whole 16-byte blocks");
+        throw sizeFailure("the account cipher text is not made of whole 16-byte blocks", blocks.size());
+    // For the messages below, as both directions run through the same calls.
+    const std::string direction = encrypt ? "encrypting" : "decrypting";
+    // Declared before the context, for the same reason as in sha1.
+    OpenSslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw std::runtime_error("cannot create an AES context");
+        throw errors.failure("cannot create an AES context");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     // OpenSSL's own padding is switched off because pad and unpad do that work; left on, it would
     // add a block when encrypting and reject this fill when decrypting.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw std::runtime_error("cannot set up AES-256-ECB");
+        throw errors.failure("cannot set up AES-256-ECB for " + direction);
     // One spare block, as OpenSSL asks for when decrypting with padding on; the resize below cuts
     // it off.
     QByteArray out(blocks.size() + kBlock, '\0');
@@ -111,7 +164,8 @@
     if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(blocks.constData()),
                          int(blocks.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1)
-        throw std::runtime_error("AES-256-ECB failed");
+        throw errors.failure("AES-256-ECB failed while " + direction + " " +
+                             std::to_string(blocks.size()) + " bytes");
     out.resize(qsizetype(len + tail));
     return out;
 }
@@ -130,9 +184,11 @@
     // Strict decoding: a stray character is an error instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw std::runtime_error("the stored account value is not Base64");
+        throw std::runtime_error(std::string("the stored account value is not Base64: ") +
+                                 base64Problem(decoded.decodingStatus));
     if (decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0)
-        throw std::runtime_error("the stored account value is not made of whole 16-byte blocks");
+        throw sizeFailure("the stored account value is not made of whole 16-byte blocks",
+                          decoded.decoded.size());
     return CodePage(m_codePage).decode(unpad(aesEcb(m_key, decoded.decoded, false)));
 }
 
